The stand-in tests only ever run ffmpeg and ffprobe with the stand-in environment handed to the child process. Operations tested in-process reach the stand-ins differently: the environment becomes the test process's own and the children inherit it. A fault on that route would go unnoticed here and mislead the tests that depend on it. Run the existing stand-in checks by both routes. Also check that leftover settings do not leak into a newly built environment, that switching and releasing tools restores the test's own environment, and that the real-tools and no-tools environments keep the stand-ins out.

The four test functions here all reach the stand-ins in one way. Each fills a ProgramSetup, assigns the result of standinEnvironment to setup.environment, and passes that setup to runProgram. The child therefore always receives an explicit environment. The test process's own environment is never changed, so nothing here shows what happens when a child simply inherits it.

That second route is a documented one. The stand-in header offers ScopedEnvironment and ScopedTools for operations that run inside the test process, and it offers realToolsEnvironment and noToolsEnvironment for tests that must not meet the stand-ins. If one of these leaks a variable or restores the wrong state, the failure shows up in some other test and points at the wrong code.

The existing checks already describe what a stand-in should answer, so I do not want a second, thinner set of checks for the inherited route. I want the same checks to run by both routes. Qt Test has a mechanism for exactly this: columns declared in initTestCase_data form a global table, and the test functions run once per global row. One bool column named inherited is enough.

The alternative is a loop over both routes inside each test function. I reject it because the tests keep state in their folder. In failsOnlyTheCountedCall the COUNTER file lives in the QTemporaryDir, and a second pass in the same folder would continue the count instead of starting it again. With global rows, the whole function body runs again, so each route gets its own fresh folder without any clean-up code.

The choice of route belongs in one helper, runIn, which takes the environment, the tool, the arguments and optional input. It fetches inherited with QFETCH_GLOBAL. When the value is false, it sets setup.environment and calls runProgram, as the tests do now. When it is true, it leaves setup.environment empty, which runProgram takes as the test's own environment, and holds a ScopedEnvironment around the call. The result is complete before the scope ends, so the old environment returns once the child has finished.

The counting test makes a good example. Its settings are FAIL_AT 2, STDERR "disk full" and EXIT 1, and its calls are pipe, file, pipe, file, file. Today this sequence runs once with an explicit environment, and the fourth call is expected to exit 1 with "disk full" while the others exit 0 with no error text. With the global rows, the same sequence and the same expectations also run with the settings placed in the test's own environment, starting from a new count file.

The size test behaves likewise. OUTPUT_BYTES is "7 0 3", and the calls expect part.opus to measure 7, 7, 0, 3 and 3 bytes, where the second call writes to standard output. In the inherited run each of these five calls sets up and leaves its own scope. The count must therefore carry over through the file alone, which is what COUNTER is for, and no state in the environment can help it along.

The leak check needs a leftover that is really in effect, otherwise it proves nothing. I place STDOUT "stray" and FFMPEG_EXIT 3 in the test's own environment and first confirm that a plain runProgram call exits 3 and prints "stray". Then an environment built without settings must give exit code 0 and empty output, and one built with STDOUT "own" must give exit code 0 and "own". If standinEnvironment copied the leftovers, the first of these runs would exit 3.

That test also covers nesting. In the inherited run, runIn opens a scope inside the one that holds the leftovers, so the inner scope has to restore the outer environment and not some earlier one. Checking afterwards that STANDIN_FFMPEG_EXIT is 3 again pins this down without another program run.

ScopedTools deserves its own function because its order of work matters. A careless use() could save the previous tools' environment and then restore the test's own on top of the new one. I call use() with EXIT 3 and see exit code 3, then call it with STDOUT "second" and expect exit code 0 and that text. After release(), the system environment must equal the copy taken at the start, which also catches a first environment that was saved by mistake.

For the real tools I do not run anything, because a machine that runs these tests need not have ffmpeg installed. The environment itself is enough to judge. With the stand-ins in place, I first confirm that their folder leads PATH and that STANDIN_EXIT is set. Then realToolsEnvironment must have neither that folder on PATH nor any key starting with STANDIN_. Without the first two checks, the last two could pass on an environment that never held a stand-in.

The no-tools case can run safely, since nothing should start. The stand-ins are in the test's own PATH while noToolsEnvironment points at an empty temporary folder, so a lookup that used the wrong PATH would find them. For ffmpeg and ffprobe, started must be false and exitStatus must be CrashExit, which is the convention for a program that never ran. I do not compare errorString, because its wording is only settled for an environment that is given explicitly.

There is a small cost. The program runs in the existing tests double, including the rows that wait on purpose, but those delays are fractions of a second. The functions for ScopedTools and for the real tools do not use the inherited column, so they repeat the same work under both global rows. Exempting them would take more code than the repetition is worth. Test output also gains the global row's tag, which tells a reader which route failed.

The opening comment says that each test makes its own fresh folder, and that stops being true because some of the new functions need no folder. I correct that sentence and add a description of the two routes. The expected values in the existing tests stay as they are, so the explicit route is held to what it is held to today.

@@ -3,9 +3,14 @@
  * map of settings, and checks that they answer as the settings say. Settings cover printed texts,
  * exit codes, crashes, bytes piped or written to files, copied frames, recorded input, delays,
  * call logs and per-call counts. Rows are built before any folder exists, so every '@' in a
- * setting or argument is replaced by the test's temporary folder just before the run. Each test
- * makes its own fresh folder, which matters for the COUNTER tests, whose count file carries state
- * from one call to the next.
+ * setting or argument is replaced by the test's temporary folder just before the run. A test that
+ * needs a folder makes a fresh one, which matters for the COUNTER tests, whose count file carries
+ * state from one call to the next.
+ *
+ * Global data rows run every test twice, because an environment reaches the stand-ins in two ways:
+ * handed to the child by runProgram, or made the test's own, which the child then inherits, as for
+ * operations tested in-process. The last tests check the environments themselves: that they drop
+ * leftover settings, are restored in turn, and keep the stand-ins out where none are wanted.
  */
 #include "files.h"
 #include "programrun.h"
@@ -13,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +42,23 @@
     return text.replace(u'@', folder);
 }
 
+// Runs tool in environment by the way the current global row names: handed to the child, or made
+// the test's own for the span of the run, so that the child inherits it.
+ProgramResult runIn(const QProcessEnvironment &environment, const QString &tool, const QStringList &arguments,
+                    const QByteArray &input = QByteArray())
+{
+    QFETCH_GLOBAL(bool, inherited);
+    ProgramSetup setup;
+    setup.input = input;
+    if (!inherited) {
+        setup.environment = environment;
+        return runProgram(tool, arguments, setup);
+    }
+    // setup.environment stays empty, which runProgram takes as the test's own.
+    const ScopedEnvironment scope(environment);
+    return runProgram(tool, arguments, setup);
+}
+
 } // namespace
 
 class TestStandin : public QObject
@@ -43,12 +66,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void answersAsTheTestAsks_data();
     void answersAsTheTestAsks();
     void recordsEveryCall();
     void failsOnlyTheCountedCall();
     void writesTheCountedSizes();
+    void dropsLeftoverSettings();
+    void switchesToolsAndRestoresTheTestsOwn();
+    void keepsTheStandinsFromTheRealTools();
+    void findsNoToolOnAnEmptyPath();
 };
+
+// Each global row runs every test function once more, with fresh folders, so the two ways share
+// no files.
+void TestStandin::initTestCase_data()
+{
+    QTest::addColumn<bool>("inherited");
+
+    QTest::newRow("given to the child") << false;
+    QTest::newRow("inherited from the test") << true;
+}
 
 void TestStandin::answersAsTheTestAsks_data()
 {
@@ -173,10 +211,7 @@
     for (const QString &argument : arguments)
         placedArguments << inFolder(argument, root);
 
-    ProgramSetup setup;
-    setup.environment = standinEnvironment(placed);
-    setup.input = input;
-    const ProgramResult result = runProgram(tool, placedArguments, setup);
+    const ProgramResult result = runIn(standinEnvironment(placed), tool, placedArguments, input);
     QVERIFY(result.started);
     QVERIFY(!result.timedOut);
     // Only whether the run crashed is compared, not the exact status value.
@@ -201,12 +236,11 @@
     QVERIFY(folder.isValid());
     const QString log = folder.filePath(u"calls"_s);
     const QString pidFile = folder.filePath(u"pid"_s);
-    ProgramSetup setup;
-    setup.environment = standinEnvironment({{u"LOG"_s, log}, {u"PID_FILE"_s, pidFile}});
+    const QProcessEnvironment environment = standinEnvironment({{u"LOG"_s, log}, {u"PID_FILE"_s, pidFile}});
     const QStringList first{u"-v"_s, u"error"_s, u"a b.wav"_s};
     const QStringList second{u"-i"_s, u"$x 'y' *"_s, QString(), u"-"_s};
-    QCOMPARE(runProgram(u"ffprobe"_s, first, setup).exitCode, 0);
-    QCOMPARE(runProgram(u"ffmpeg"_s, second, setup).exitCode, 0);
+    QCOMPARE(runIn(environment, u"ffprobe"_s, first).exitCode, 0);
+    QCOMPARE(runIn(environment, u"ffmpeg"_s, second).exitCode, 0);
     QCOMPARE(recordedCalls(log), (QList<QStringList>{first, second}));
     QVERIFY(readFile(pidFile).trimmed().toLongLong() > 0);
 }
@@ -215,13 +249,12 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    ProgramSetup setup;
     // COUNTER names a file that counts calls across runs. FAIL_AT 2 fails the second counted call,
     // and STDERR and EXIT apply only to that failing call.
-    setup.environment = standinEnvironment({{u"COUNTER"_s, folder.filePath(u"count"_s)},
-                                            {u"FAIL_AT"_s, u"2"_s},
-                                            {u"STDERR"_s, u"disk full"_s},
-                                            {u"EXIT"_s, u"1"_s}});
+    const QProcessEnvironment environment = standinEnvironment({{u"COUNTER"_s, folder.filePath(u"count"_s)},
+                                                                {u"FAIL_AT"_s, u"2"_s},
+                                                                {u"STDERR"_s, u"disk full"_s},
+                                                                {u"EXIT"_s, u"1"_s}});
     const QStringList pipeCall{u"-"_s};
     const QStringList fileCall{u"part.wav"_s};
     // Calls that write to standard output are not counted, so only the fourth call here, the
@@ -229,7 +262,7 @@
     const QList<QPair<QStringList, int>> calls{
         {pipeCall, 0}, {fileCall, 0}, {pipeCall, 0}, {fileCall, 1}, {fileCall, 0}};
     for (const auto &call : calls) {
-        const ProgramResult result = runProgram(u"ffmpeg"_s, call.first, setup);
+        const ProgramResult result = runIn(environment, u"ffmpeg"_s, call.first);
         QCOMPARE(result.exitCode, call.second);
         // Every other call exits 0 with no error text, even though STDERR and EXIT are set.
         QCOMPARE(result.err, call.second ? QByteArray("disk full") : QByteArray());
@@ -240,20 +273,94 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    ProgramSetup setup;
-    setup.environment =
+    const QProcessEnvironment environment =
         standinEnvironment({{u"COUNTER"_s, folder.filePath(u"count"_s)}, {u"OUTPUT_BYTES"_s, u"7 0 3"_s}});
     const QString part = folder.filePath(u"part.opus"_s);
     // The file calls in turn, the last count for the calls after; a pipe
     // call is not counted.
     const QList<QPair<QStringList, qint64>> calls{{{part}, 7}, {{u"-"_s}, 7}, {{part}, 0}, {{part}, 3}, {{part}, 3}};
     for (const auto &call : calls) {
-        QCOMPARE(runProgram(u"ffmpeg"_s, call.first, setup).exitCode, 0);
+        QCOMPARE(runIn(environment, u"ffmpeg"_s, call.first).exitCode, 0);
         // The size is checked after every call. The row with "-" shows part.opus still at the 7
         // bytes left by the call before it.
         QCOMPARE(QFileInfo(part).size(), call.second);
     }
 }
 
+// standinEnvironment starts from the test's own environment. Settings that are still in force there
+// must not reach a stand-in whose environment was built without them.
+void TestStandin::dropsLeftoverSettings()
+{
+    const QStringList pipeCall{u"-"_s};
+    const ScopedEnvironment leftover(standinEnvironment({{u"STDOUT"_s, u"stray"_s}, {u"FFMPEG_EXIT"_s, u"3"_s}}));
+    // The leftovers do work for a child that inherits them; otherwise the rest would prove nothing.
+    const ProgramResult stray = runProgram(u"ffmpeg"_s, pipeCall);
+    QCOMPARE(stray.exitCode, 3);
+    QCOMPARE(stray.out, QByteArray("stray"));
+
+    const ProgramResult plain = runIn(standinEnvironment(), u"ffmpeg"_s, pipeCall);
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(plain.out, QByteArray());
+
+    const ProgramResult own = runIn(standinEnvironment({{u"STDOUT"_s, u"own"_s}}), u"ffmpeg"_s, pipeCall);
+    QCOMPARE(own.exitCode, 0);
+    QCOMPARE(own.out, QByteArray("own"));
+
+    // A scope opened inside this one gives back this one's settings, not the test's first ones.
+    QCOMPARE(QProcessEnvironment::systemEnvironment().value(u"STANDIN_FFMPEG_EXIT"_s), u"3"_s);
+}
+
+// The second use() must replace the first one's tools, and release() must bring back the
+// environment from before both.
+void TestStandin::switchesToolsAndRestoresTheTestsOwn()
+{
+    const QStringList pipeCall{u"-"_s};
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    ScopedTools tools;
+    tools.use(standinEnvironment({{u"EXIT"_s, u"3"_s}}));
+    QCOMPARE(runProgram(u"ffmpeg"_s, pipeCall).exitCode, 3);
+
+    tools.use(standinEnvironment({{u"STDOUT"_s, u"second"_s}}));
+    const ProgramResult second = runProgram(u"ffmpeg"_s, pipeCall);
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.out, QByteArray("second"));
+
+    tools.release();
+    QVERIFY(QProcessEnvironment::systemEnvironment() == before);
+}
+
+// Only the environment is checked, since the real tools need not be installed.
+void TestStandin::keepsTheStandinsFromTheRealTools()
+{
+    const auto searchPath = [](const QProcessEnvironment &environment) {
+        return environment.value(u"PATH"_s).split(QDir::listSeparator());
+    };
+    // With the stand-ins in force there is something for realToolsEnvironment to take out.
+    const ScopedEnvironment standins(standinEnvironment({{u"EXIT"_s, u"3"_s}}));
+    const QProcessEnvironment current = QProcessEnvironment::systemEnvironment();
+    QCOMPARE(searchPath(current).constFirst(), standinDirectory());
+    QVERIFY(current.contains(u"STANDIN_EXIT"_s));
+
+    const QProcessEnvironment real = realToolsEnvironment();
+    QVERIFY(!searchPath(real).contains(standinDirectory()));
+    const QStringList keys = real.keys();
+    for (const QString &key : keys)
+        QVERIFY2(!key.startsWith(u"STANDIN_"_s), qPrintable(key));
+}
+
+void TestStandin::findsNoToolOnAnEmptyPath()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The stand-ins are on the test's own PATH, so a lookup on the wrong PATH would find them.
+    const ScopedEnvironment standins(standinEnvironment());
+    const QProcessEnvironment environment = noToolsEnvironment(folder.path());
+    for (const QString &tool : {u"ffmpeg"_s, u"ffprobe"_s}) {
+        const ProgramResult result = runIn(environment, tool, QStringList{u"-"_s});
+        QVERIFY(!result.started);
+        QCOMPARE(result.exitStatus, QProcess::CrashExit);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStandin)
 #include "tst_standin.moc"
